The picture panel shows a preview, but there is no way to take that preview into another program: the panel ignores the standard WM_COPY message, so a host that offers a Copy command gets nothing from it. Make the panel answer WM_COPY by putting the preview it shows on the clipboard as an ordinary bitmap that other programs can paste. A copy asked for right after a visible panel is resized should give the preview at the new size. When there is no preview, or the clipboard cannot be opened, the clipboard's present contents must stay.

The message switch in WndProc answers WM_ERASEBKGND and WM_PAINT itself, and it has no case for WM_COPY. That message therefore lands in the default branch, and nothing in this class reacts to it. The panel already holds exactly what a user would want to copy, the scaled DIB in FThumbnail, but it only ever goes to the screen. WM_COPY is the right entry point because a host can send it to the window handle without any new public method, so the class declaration stays as it is.

The first decision is what to copy: the thumbnail or the full picture. I choose the thumbnail, because it is what the panel shows and it already exists as a DIB. A full-size copy means building another DIB from FPicture, and a picture of 6000 by 4000 pixels at four bytes each needs 96,000,000 bytes before the clipboard gets its own block. Building it could also raise an exception inside a window procedure. The thumbnail is bounded by the client area, so its size is modest. The cost is that a paste gives the preview and not the original resolution, which the file's opening comment should say plainly.

The clipboard format is CF_DIB, which is a BMP file without its 14-byte file header: the info header, the colour table or masks, then the pixels. TFastDIB::SaveToStream already writes a whole BMP, works out the size of the table for each bit depth and flushes pending GDI drawing first. I save into a TMemoryStream, set the position to BmpFileHeaderSize and take Rest(). Assembling the block by hand from Info(), Colors() and Bits() would save one small copy, but it would repeat the table rules that SaveToStream already has.

The thumbnail may be missing when the message arrives. The opening comment says that WM_SIZE drops it and that Paint rebuilds it, so a copy requested between the two would find a null FThumbnail although the user sees a picture. Calling UpdateWindow first runs a pending paint at once, and that rebuilds the thumbnail for the new size; with no paint pending it does nothing. A hidden window gets no paint this way, so if its thumbnail is missing there is nothing to copy, and the clipboard is left alone.

Ownership of the global memory needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; on every other path it is still ours. A single taken flag covers a failed lock, a clipboard that another program holds open, and a refused SetClipboardData. The block is filled before OpenClipboard is called, so EmptyClipboard runs only when the data is ready. Only a failure of SetClipboardData itself can leave the clipboard empty, and that is rare enough to accept.

As an example, take a thumbnail of 150 by 100 pixels, assuming it is a 32-bit DIB without masks. The pixels take 60,000 bytes, the saved stream holds 60,054 bytes, and the clipboard block is the 60,040 bytes after the file header. Today the same WM_COPY leaves the clipboard as it was. If the panel has no picture, FThumbnail is null after UpdateWindow, so the result is the same as today: the clipboard keeps its contents.

Nothing else in the panel has to change. The dialog that calls LoadFile gets the same result as before, and the painting code is not involved beyond being triggered earlier. The new code needs the standard headers for memcpy and std::span, while TMemoryStream and TOwned come in through the headers already included.

A test should load a solid bitmap into a visible panel, send WM_COPY and check that CF_DIB is available with a header whose width and height match Thumbnail(). A second case should resize the panel, send WM_COPY without pumping messages and expect the new size. A third should put text on the clipboard, clear the panel, send WM_COPY and find the text still there.

@@ -2,9 +2,13 @@
  * Shows a picture scaled to the panel, caching the scaled copy between paints. LoadFile and Clear
  * replace the picture, WM_SIZE drops only the cached thumbnail, and Paint rebuilds it from the
  * picture when it is missing. A null FThumbnail therefore means "to be made", while a null
- * FPicture means there is nothing to show.
+ * FPicture means there is nothing to show. WM_COPY puts the thumbnail, not the full-size picture,
+ * on the clipboard.
  */
 #include "winImagePanel.h"
+
+#include <cstring>
+#include <span>
 
 #include "../Graphics/FastDIB.h"
 #include "../Graphics/kivImage.h"
@@ -27,6 +31,34 @@
         return;
     const RECT band = {left, top, right, bottom};
     FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Puts the DIB on the clipboard as CF_DIB. The clipboard keeps what it holds when the memory
+// cannot be had or the clipboard cannot be opened (another program may have it open).
+void CopyToClipboard(HWND window, const TFastDIB* dib)
+{
+    // A CF_DIB block is a BMP file without its file header.
+    const TOwned<TMemoryStream> file = MakeOwned<TMemoryStream>();
+    dib->SaveToStream(*file);
+    file->SetPosition(BmpFileHeaderSize);
+    const std::span<const uint8_t> block = file->Rest();
+
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size());
+    if (!memory)
+        return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, block.data(), block.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_DIB, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only after SetClipboardData has taken it.
+    if (!taken)
+        GlobalFree(memory);
 }
 
 }  // namespace
@@ -79,6 +111,13 @@
     case WM_ERASEBKGND:
         // Claiming the background as erased avoids flicker; Paint covers the area itself.
         return 1;
+    case WM_COPY:
+        // After a size change the thumbnail is missing until the next paint, so a pending paint
+        // runs first.
+        UpdateWindow(args.Window);
+        if (FThumbnail)
+            CopyToClipboard(args.Window, FThumbnail);
+        return 0;
     case WM_PAINT:
         Paint(args.Window);
         return 0;
